BitmapFile rounds each colour part of a pixel straight to the nearest of 256 levels. In a slow gradient, many neighbouring rows therefore end up with exactly the same colour, followed by a visible step, so a large installer picture shows bands. We want gradients in the 24-bit bitmaps to look smooth, with the in-between shades still showing on average. A colour that is exactly representable must come out unchanged, transparent areas must stay pure white, and greys must stay grey. The output must be repeatable from build to build. Icon files should stay as they are.

BitmapFile turns each canvas pixel into three bytes. It adds the white background to the premultiplied colour, as in `p.B + (1 - p.A)`, and hands the sum to `Byte`, which clamps it to the range 0 to 1, multiplies by 255 and calls `std::lround`. The canvas holds its parts as doubles, so it can express shades between two levels, but the rounding discards that fraction in the same way for every pixel.

For a gradient from top to bottom this is the worst case. All pixels in a row share one value, and neighbouring rows differ by less than a level when the two end colours are close or the picture is tall. A run of rows then rounds to one level, and the next run to the level beside it, which the eye picks up as a horizontal band. The program writes a wizard panel and a header corner through this function, and the canvas offers `FillGradient`, so the panel is probably painted with exactly such a gradient.

The lost fraction can be kept as an average over neighbouring pixels, which is what dithering does. I choose ordered dithering with an 8 by 8 pattern. Each position in the pattern has a rank from 0 to 63, and `DitherNudge` turns the rank into an offset of `(rank + 0.5) / 64 - 0.5` levels. The offset is added before rounding, so the share of pixels that go up to the next level follows the fraction of the value.

A grey at 100.25 levels shows the effect. Today every pixel of it becomes 100. With the offsets, a pixel becomes 101 when its nudge is at least 0.25, which holds for ranks 48 to 63, so 16 of the 64 positions give 101 and the other 48 give 100. The average is 100.25 again. At x 0, y 0 the rank is 0 and the result is 100, while at x 0, y 1 the rank is 48 and the result is 101.

Flat colours must not pick up a pattern, and the size of the offsets guarantees that. The largest one is 63.5 / 64 - 0.5, which is 0.4921875, and the smallest is the same amount below zero. A value that lies on level 100 therefore moves to somewhere between about 99.508 and 100.492 and still rounds to 100. The distance left to the rounding point is 1/128 of a level, far more than the error that double arithmetic leaves in a sum such as `p.B + (1 - p.A)`.

The two ends of the range need the same care, because the result is cast to `uint8_t`. A fully transparent pixel has the value 1 on white, so it becomes 255 plus at most 0.4921875 and rounds to 255. Opaque black becomes 0 plus at least -0.4921875 and rounds to 0. I keep the clamp before the offset, and no second clamp is needed as long as the offset stays below half a level, which the comment on `Byte` states as its condition.

Error diffusion is the obvious alternative. It passes the rounding error of one pixel on to the next ones, and it often gives a finer texture. It also carries error out of a gradient into a flat shape lying on it, so that a plain colour could get stray pixels at its border, and it needs buffers that survive from row to row. Ordered dithering looks only at the pixel and its position, which suits a function that assembles its rows from the bottom up. Random noise would also hide the bands, but it would need a fixed seed to make the file repeatable.

I use one nudge for blue, green and red of the same pixel. Giving each part its own pattern would spread the brightness changes a little better, but a grey could then get a green or magenta tint of one level in places. With a shared nudge, equal parts go in and equal bytes come out, so a grey stays grey.

The icon images should not take part. `IconImage` divides the colours by the alpha and writes the alpha as a part of its own, and that alpha has to agree with the transparency mask below it. The shapes of the artwork carry one flat colour each, so there is no gradient to smooth there. I give `Byte` a second parameter that defaults to 0, so the calls in the icon code keep their form and their results, and I say in the comment there why no dithering happens.

In the bitmap code, the work per pixel grows from three sums to a blend, a table lookup and three nudged roundings. I move it into `BitmapRow`, with `OnWhite` for the blend, so that `BitmapFile` is left with the headers and the order of the rows. The number of bits per pixel is then needed in the row helper, in the size calculation and in the info header, so I name it `BitmapBits` instead of writing 24 in three places. The padding to whole 32-bit words still comes from `RowBytes`.

What a caller notices is limited to the pixel values. The headers, the row length and the file size are computed as before. A byte can differ from today's by at most one level, and only where the value lies between two levels. That includes smoothed edges and even translucent areas: half-transparent black on white is 127.5 levels, which gives 128 everywhere today and an equal mix of 127 and 128 afterwards. An installer that compresses these bitmaps will probably gain a little size, which I accept for a smooth picture.

A test should pin down the promises that are easy to break. A canvas filled with one colour should give exactly that colour in each pixel, and an untouched canvas should give only 255. A canvas wider than one pattern should prove that the pattern repeats without reading past the table, and a width that is not a multiple of 4 should prove that the padding is still zero bytes.

For the gradient itself, a tall grey canvas with two close end colours is enough. The test can check that some row contains two adjacent levels, that blue, green and red are equal in every pixel, and that the mean over blocks of 8 by 8 pixels stays close to the mean of the canvas values. Two calls with the same canvas should return the same string. If an existing check compares a blended pixel with an exact byte, it would have to allow one level of difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "WindowsImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -21,9 +22,12 @@
     Put16(out, value >> 16);
 }
 
-char Byte(double value)
+// The nearest of the 256 levels. The nudge is added before rounding, in levels; it must be smaller than
+// half a level either way, so that a value lying on a level stays there.
+char Byte(double value, double nudge = 0)
 {
-    return static_cast<char>(static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)));
+    const double level = std::clamp(value, 0.0, 1.0) * 255 + nudge;
+    return static_cast<char>(static_cast<uint8_t>(std::lround(level)));
 }
 
 // BITMAPINFOHEADER: uncompressed, rows from the bottom up.
@@ -48,6 +52,29 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Ordered dithering: the order in which the pixels of a square go up to the next level as a colour
+// rises from one level to the other. Neighbours are far apart in the order, which keeps the pattern fine.
+constexpr int DitherSide = 8;
+constexpr int DitherCount = DitherSide * DitherSide;
+constexpr std::array<int, DitherCount> DitherRanks = {
+    0,  32, 8,  40, 2,  34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4,  36, 14, 46, 6,  38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3,  35, 11, 43, 1,  33, 9,  41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7,  39, 13, 45, 5,  37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
+
+// What to add to a colour at this place before rounding it, in levels: always less than half a level
+// either way, and 0 on average over the square.
+double DitherNudge(int x, int y)
+{
+    const int place = (y % DitherSide) * DitherSide + x % DitherSide;
+    return (DitherRanks[static_cast<size_t>(place)] + 0.5) / DitherCount - 0.5;
+}
+
 std::string IconImage(const ArtworkCanvas& image)
 {
     const int size = image.Width();
@@ -58,7 +85,8 @@
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const Pixel& p = image.At(x, y);
-            // Icons keep their colours apart from the alpha: undo its multiplication.
+            // Icons keep their colours apart from the alpha: undo its multiplication. No dithering here:
+            // the shapes are flat colours, and the alpha has to agree with the mask below.
             const double a = p.A > 0 ? p.A : 1;
             out += Byte(p.B / a);
             out += Byte(p.G / a);
@@ -77,6 +105,31 @@
         out += row;
     }
     return out;
+}
+
+constexpr int BitmapBits = 24;
+
+// The pixel as it shows on a white page.
+Pixel OnWhite(const Pixel& p)
+{
+    const double white = 1 - p.A;
+    return {p.R + white, p.G + white, p.B + white, 1};
+}
+
+// One row of a 24-bit bitmap with its padding, dithered so that slow gradients do not show bands.
+std::string BitmapRow(const ArtworkCanvas& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) {
+        const Pixel shown = OnWhite(image.At(x, y));
+        // The same nudge for all three parts, so that a grey stays grey.
+        const double nudge = DitherNudge(x, y);
+        row += Byte(shown.B, nudge);
+        row += Byte(shown.G, nudge);
+        row += Byte(shown.R, nudge);
+    }
+    row.resize(static_cast<size_t>(RowBytes(image.Width(), BitmapBits)), '\0');
+    return row;
 }
 
 } // namespace
@@ -112,23 +165,15 @@
 std::string BitmapFile(const ArtworkCanvas& image)
 {
     constexpr uint32_t HeadersBytes = 14 + 40;
-    const int row = RowBytes(image.Width(), 24);
+    const int row = RowBytes(image.Width(), BitmapBits);
     const auto imageBytes = static_cast<uint32_t>(row * image.Height());
     std::string out = "BM";
     Put32(out, HeadersBytes + imageBytes);
     Put32(out, 0); // reserved
     Put32(out, HeadersBytes);
-    PutInfoHeader(out, image.Width(), image.Height(), 24, imageBytes);
+    PutInfoHeader(out, image.Width(), image.Height(), BitmapBits, imageBytes);
     for (int y = image.Height() - 1; y >= 0; --y) {
-        std::string line;
-        for (int x = 0; x < image.Width(); ++x) {
-            const Pixel& p = image.At(x, y);
-            line += Byte(p.B + (1 - p.A));
-            line += Byte(p.G + (1 - p.A));
-            line += Byte(p.R + (1 - p.A));
-        }
-        line.resize(static_cast<size_t>(row), '\0');
-        out += line;
+        out += BitmapRow(image, y);
     }
     return out;
 }
